When the first or last scan file has been saved again or restored with another date, the time-stamp check measures the dilation factor from a wrong span. It then marks the good scans in between as outliers and offers to scale the whole run by a meaningless number, or claims that no time stamp information is available. Where at least three scans between the ends clearly agree on another rate, the user should be told which end is odd and be offered their factor instead. The report should mark the files that are really odd. The measured factor that the analysis returns must stay as it is.

AnalyzeTimeStamps takes its factor from two files only: the modification time of the last scan minus that of the first, divided by the recorded span. All other scans are compared with the line through those two points. That works while both end files carry genuine stamps, but a wrong stamp at one end shifts the whole line.

Take five scans with recorded differences of 0, 3600, 7200, 10800 and 14400 s and a true factor of 1.0025. The file differences should be 0, 3609, 7218, 10827 and 14436 s. If the last file is saved again a day later, its difference becomes 100836 s and the factor becomes 7.0025. The projection for scan 2 is then 25209 s against a file time of 3609 s, so scan 2 is marked OUTLIER, and scans 3 and 4 are too. The one bad file carries no mark, because the line passes through it by construction.

CheckTimeStamps then takes 7.0025 as it comes. With a threshold of 1.001 it asks whether to save corrected files, and a Yes multiplies every time by about seven. The question does not mention the number, so the user has to notice the problem in the report that opens in the editor.

A wrong stamp on the first file fails differently. If that file is the one saved a day later, the last difference is 14436 minus 86400, which is -71964 s, and the factor is -4.9975. That is not above 0.1, so the user is told that no time stamp information is available and is asked to type a factor, although four of the five stamps are sound.

The inner scans hold the missing evidence. I fit a line to them alone, leaving out both suspects. The slope is the median of the slopes between pairs of inner scans, and the offset is the median of what remains. A least-squares fit would be shorter, but one stray inner file would pull it away, and stray inner files are exactly what the existing outlier mark is for. In both examples the slope comes out as 1.0025. The offset is 0 when the last file is wrong and -86400 when the first one is.

The simplest alternative would be to return the median slope from AnalyzeTimeStamps in every case. I decide against that because the function is documented as returning file time span over recorded time span, and its tests call it directly. Changing it would also shift the factor slightly for healthy runs. So the returned value stays, and the inner line only supplies a second opinion in the report and in CheckTimeStamps.

The second opinion must not speak up on weak evidence. It needs at least three inner scans, because two always lie on a line. Those scans must cover at least a third of the recorded span, so that the line is not stretched far beyond its data. Pairs less than 60 s apart are ignored, since a small error in a stamp would dominate their slope. At least three quarters of the inner scans must lie within 60 s of the line, and an end must be 60 s or more away from it. That last distance is the one the outlier test already uses.

A slope of 0.1 or less is rejected as well. If a folder was copied in one go, the inner files carry almost the same time and their slope is close to zero. CheckTimeStamps already treats such a factor as missing information, and offering it as a better one would make no sense. I give the 0.1 and the two uses of 60 s names, so that the old and the new conditions cannot drift apart.

In the report, the choice of line has to come before any scan is marked. At present the text grows inside the loop that reads the file times, when the later scans are still unknown. I therefore let that loop only collect the times, and build the text afterwards in one function. When the ends are sound, the line has an offset of zero and the end-to-end factor, so the same scans are marked and the same residuals are printed as today. Neither end can be marked then, because the line runs through both.

I keep the absolute file times in a vector rather than adding each difference back to the first time. The differences are doubles, and a rounding error just below a whole second would make the calendar text show the previous second once the value is cut to time_t. The order in which files are opened does not change: first, last, then the inner ones. An inner file that cannot be opened still ends the loop with the same message.

With the last file wrong, the report now marks only that file and counts one odd stamp instead of three. It also says which end is odd and what factor the inner scans give. The final line still prints the span ratio of 7.0025, because that is what its wording describes. The condition for writing the report stays tied to that ratio, so with the first file wrong the user learns about it from the question box and not from a report.

CheckTimeStamps now asks for the two difference arrays, evaluates the inner line and frees them. If an end is odd, it shows both factors and asks whether to use the one from the scans in between. Yes replaces the factor; No goes on exactly as now, including the manual entry for a factor up to 0.1. The replacement is a measured factor, so the copies are not labelled manual. The question is left out when neither factor could lead to a correction or to the manual prompt, since the answer would make no difference.

The most useful outcome may be the case where no correction is due at all. If the inner scans give 1.0 and only the last file was saved again, the present code offers to scale good data. With the new question, a Yes yields 1.0, which is not above the threshold, and nothing is written. A failed analysis skips the second opinion, because the arrays may be only partly filled.

The cost is small. The number of pairs grows with the square of the scan count, but a load is limited to 1000 scans, which means roughly half a million slopes, and nth_element finds the median without a full sort. The work is done at most twice per check, once for the report and once for the question.

A test should pin the five-scan example with the last file a day late: the analysis still returns 7.0025, and the report marks only the last file. The same data with the first file late should reach the new question before the manual prompt, and Yes should produce copies scaled by 1.0025. A run with one odd inner file and sound ends should give today's report, and a run of four scans should never raise the question, because it has only two inner scans.

@@ -16,6 +16,7 @@
 #include "scandata/scan_user_messages.h"
 #include "state/preference_switches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,15 @@
 
 // Seconds between the 1601 origin of the write time and the 1970 origin of time_t.
 constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+// A file time this many seconds or more from its projection is odd.
+constexpr double kOddStampSeconds = 60.0;
+// The shortest recorded span, in seconds, that a factor is taken from.
+constexpr double kMinRecordedSpan = 60.0;
+// A factor up to this one counts as missing time stamp information.
+constexpr double kMinFactor = 0.1;
+// The fewest scans between the first and the last that can speak against those two: any two lie
+// on a line.
+constexpr int kMinInnerScans = 3;
 
 // The modification time of path in seconds since 1970; false when the file cannot be opened.
 bool ModificationSeconds(const std::string& path, double* seconds) {
@@ -37,6 +47,73 @@
         return false;
     *seconds = static_cast<double>(times.write) / 1e7 - kSecondsFrom1601To1970;
     return true;
+}
+
+// The line of file time over recorded time, both as differences to the first scan in seconds.
+struct StampLine {
+    double factor = 0.0;
+    double offset = 0.0;
+
+    // Without a positive factor there is no projection, and no file time is odd.
+    double Projection(double recorded) const {
+        return factor > 0.0 ? factor * recorded + offset : 0.0;
+    }
+    bool Odd(double recorded, double file) const {
+        return factor > 0.0 && std::fabs(Projection(recorded) - file) >= kOddStampSeconds;
+    }
+};
+
+// The median of values (not empty), the upper one of an even count; reorders them.
+double Median(std::vector<double>& values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// True when the scans between the first and the last agree on a line that the first or the last
+// file time is odd to; line then receives it and is untouched otherwise. recorded and file hold
+// the differences to the first scan, [1..n].
+bool InnerScansContradictEnds(const double* recorded, const double* file, int n,
+                              StampLine* line) {
+    int inner = n - 2;
+    // Inner scans that cover less than a third of the run say too little about its ends.
+    if (inner < kMinInnerScans || 3.0 * (recorded[n - 1] - recorded[2]) < recorded[n])
+        return false;
+    // Medians, so that a few odd inner files do not bend the line.
+    std::vector<double> values;
+    for (int i = 2; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (recorded[j] - recorded[i] >= kMinRecordedSpan)
+                values.push_back((file[j] - file[i]) / (recorded[j] - recorded[i]));
+    if (values.empty())
+        return false;
+    StampLine found;
+    found.factor = Median(values);
+    // Files copied in one go have nearly equal times, which are no information.
+    if (found.factor <= kMinFactor)
+        return false;
+    values.clear();
+    for (int i = 2; i < n; ++i)
+        values.push_back(file[i] - found.factor * recorded[i]);
+    found.offset = Median(values);
+    int agreeing = 0;
+    for (int i = 2; i < n; ++i)
+        if (!found.Odd(recorded[i], file[i]))
+            ++agreeing;
+    // At least three quarters of the inner scans have to lie on the line.
+    if (4 * agreeing < 3 * inner)
+        return false;
+    if (!found.Odd(recorded[1], file[1]) && !found.Odd(recorded[n], file[n]))
+        return false;
+    *line = found;
+    return true;
+}
+
+// Names the ends that are odd to a line found by InnerScansContradictEnds.
+const char* OddEnds(const StampLine& line, const double* recorded, const double* file, int n) {
+    if (!line.Odd(recorded[1], file[1]))
+        return "last";
+    return line.Odd(recorded[n], file[n]) ? "first and last" : "first";
 }
 
 // The C library's calendar text of a time, without its line end.
@@ -73,6 +150,39 @@
                   "in file; discrepancy = %.1f; [residual from OS projection = %f]\n",
                   i, time.c_str(), i, fileDelta, recordedDelta, fileDelta - recordedDelta,
                   projection - fileDelta);
+}
+
+// The report's text: a line for each scan in time order, marked when its file time is odd, then
+// the count of the odd ones and the factor. stamps holds the file times since 1970, recorded and
+// file the differences to the first scan, all [1..n].
+std::string AnalysisReport(double factor, const double* stamps, const double* recorded,
+                           const double* file, int n) {
+    // The line through the first and the last scan, unless the scans between them contradict it.
+    StampLine line{factor, 0.0};
+    bool endOdd = InnerScansContradictEnds(recorded, file, n, &line);
+    std::string report;
+    int outliers = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (line.Odd(recorded[i], file[i])) {
+            ++outliers;
+            report += "OUTLIER " + S::fileNames[static_cast<std::size_t>(i - 1)] + ": ";
+        }
+        std::string time = CalendarText(stamps[i]);
+        if (i == 1)
+            report += "t1 = " + time + "\n";
+        else
+            report += ScanLine(i, time, file[i], recorded[i], line.Projection(recorded[i]));
+    }
+    if (outliers > 0)
+        report += Format("\n\n--> attention - found %d files with odd time stamp (see above)",
+                         outliers);
+    if (endOdd)
+        report += Format("\n\n--> attention - odd time stamp of the %s file; factor of the scans "
+                         "in between = %f",
+                         OddEnds(line, recorded, file, n), line.factor);
+    report += Format("\n\n--> correction factor (delta-file timestamp/delta-recorded time) = %f",
+                     factor);
+    return report;
 }
 
 // Writes the corrected copies "tcorr_<name>" of every scan in time order. The store itself is not
@@ -169,13 +279,15 @@
         double first = S::header[S::scanOrder[1]].originalTime;
         fileDelta[n] = tn - t1;
         recordedDelta[n] = S::header[S::scanOrder[n]].originalTime - first;
-        // A recorded span under 60 s gives factor 0, which also turns off the projection and the
-        // outlier test; e.g. 36000 s recorded against 36090 s between files gives 1.0025.
-        factor = recordedDelta[n] >= 60.0 ? fileDelta[n] / recordedDelta[n] : 0.0;
-        std::string report = "t1 = " + CalendarText(t1) + "\n";
-        int outliers = 0;
-        // Only the inner scans are listed here; the last one's line is added only when the report
-        // is written, and a file that cannot be opened ends the loop.
+        // A recorded span under 60 s gives factor 0; e.g. 36000 s recorded against 36090 s between
+        // files gives 1.0025.
+        factor = recordedDelta[n] >= kMinRecordedSpan ? fileDelta[n] / recordedDelta[n] : 0.0;
+        // The file times themselves, used from 1, for the report's calendar texts.
+        std::vector<double> stamps(static_cast<std::size_t>(n) + 1, 0.0);
+        stamps[1] = t1;
+        stamps.back() = tn;
+        // The inner scans' times are all read before any is judged; a file that cannot be opened
+        // ends the loop.
         for (int i = 2; i < n && ok; ++i) {
             const std::string& entry = S::fileNames[static_cast<std::size_t>(i - 1)];
             double ti = 0.0;
@@ -186,27 +298,12 @@
             }
             fileDelta[i] = ti - t1;
             recordedDelta[i] = S::header[S::scanOrder[i]].originalTime - first;
-            double projection = factor > 0.0 ? factor * recordedDelta[i] : 0.0;
-            // An inner scan is flagged when its file time is 60 s or more from factor times its
-            // recorded time.
-            bool outlier = factor > 0.0 && std::fabs(projection - fileDelta[i]) >= 60.0;
-            if (outlier) {
-                ++outliers;
-                report += "OUTLIER " + entry + ": ";
-            }
-            report += ScanLine(i, CalendarText(ti), fileDelta[i], recordedDelta[i], projection);
+            stamps[static_cast<std::size_t>(i)] = ti;
         }
         // The report is written only for a factor above the threshold, so a small or missing
         // correction leaves no file.
         if (ok && factor > gTimeStampThreshold) {
-            report += ScanLine(n, CalendarText(tn), fileDelta[n], recordedDelta[n],
-                               factor * recordedDelta[n]);
-            if (outliers > 0)
-                report += Format(
-                    "\n\n--> attention - found %d files with odd time stamp (see above)", outliers);
-            report +=
-                Format("\n\n--> correction factor (delta-file timestamp/delta-recorded time) = %f",
-                       factor);
+            std::string report = AnalysisReport(factor, stamps.data(), recordedDelta, fileDelta, n);
             std::string path = P::gDataDrive + P::gDataDir + "timestampanalysis" + P::gDataExt;
             if (!plat::WriteFileAtomically(path, report + "\n")) {
                 CouldNotOpen(path);
@@ -254,11 +351,31 @@
     // A set whose first and last scans are already tagged, or a single scan, needs no work.
     if (tagged || S::scanCount < 2)
         return 0;
-    double factor = AnalyzeTimeStamps(true, nullptr, nullptr, nullptr);
+    int n = S::scanCount;
+    bool failed = false;
+    double* recorded = nullptr;
+    double* file = nullptr;
+    double factor = AnalyzeTimeStamps(true, &failed, &recorded, &file);
+    // The factor rests on the first and the last file alone. When the scans between them agree on
+    // another one, the user may take theirs. A failed analysis leaves the arrays partly filled.
+    StampLine line;
+    if (!failed && InnerScansContradictEnds(recorded, file, n, &line)) {
+        // There is nothing to choose when neither factor leads to a correction or a manual entry.
+        bool matters = factor <= kMinFactor || factor > gTimeStampThreshold ||
+                       line.factor > gTimeStampThreshold;
+        std::string question =
+            Format("Attention: odd time stamp of the %s file (factor %f) - use the factor of the "
+                   "scans in between (%f) instead?",
+                   OddEnds(line, recorded, file, n), factor, line.factor);
+        if (matters && ScanQuestion(window, question.c_str(), "CHECK TIME STAMP"))
+            factor = line.factor;
+    }
+    free_dvector(recorded, 1, n);
+    free_dvector(file, 1, n);
     bool manual = false;
-    // A failed or too-short analysis, or any factor up to 0.1, leads here, and the user may enter
-    // a factor instead.
-    if (factor <= 0.1) {
+    // A failed or too-short analysis, or any factor up to 0.1 that was not replaced above, leads
+    // here, and the user may enter a factor instead.
+    if (factor <= kMinFactor) {
         if (!ScanQuestion(window,
                           "Attention: no time stamp information available - enter manually "
                           "(version# >= 6)?",
